The rows of the control table have to obey rules that today exist only in comments: unique names, parents that exist, no control that is its own ancestor, and different tab orders among siblings that take the focus. A row that breaks one still compiles. The mistake then shows up at run time as an exception, a control missing from the tab walk or an uncertain focus order. Please make the build refuse such a table, with a message saying which rule is broken. The present table and the results of the lookups must stay as they are.

The table is written by hand, and its rows refer to each other by name. The comment at the top of the file says that names must stay unique and that no control may be its own ancestor, but nothing in this code enforces either rule. The comments on `Ajoute` add two more conditions: the sort relies on siblings having different tab orders, and a panel given -1 drops out with all its children. Somebody who adds a row has to know all of this in advance.

The consequences differ according to the mistake. Suppose that `BitBtn1`, the last row, is given the parent "Panel4", which no row defines. The table compiles. `ClientDuParent` then throws `std::out_of_range` as soon as the control is placed, and `OrdreTabulation` leaves the control out without a word, because its walk starts at the window and never reaches a parent of that name. So one typing error gives an exception in one function and a silent omission in another.

A duplicate tab order is quieter still. `BitBtn1` has order 7 and the row above it ends with order 6. If someone types 6 for both, the comparison in `std::sort` treats the two as equivalent, and `std::sort` does not promise which comes first. The comment there justifies the choice of an unstable sort by saying that the orders differ, so that assumption ought to be checked and not merely stated.

All the facts needed for the checks are constants, so the compiler can do the work. The header declares `kControles` as `extern const`, and a definition marked `constexpr` is compatible with that declaration: it keeps its external linkage because of the earlier declaration, and its type is the same. Code that reads the table therefore sees the same object with the same contents. The gain is that `static_assert` can read the rows.

I prefer this to a validation function called at start-up. Such a function would need a caller in each shell, or a dynamic initializer in this file, and it would report the fault only once the program runs. I also prefer it to another unit test. The tests look up parents with `Indice`, so some of this is probably covered there already, but a test helps only when it is run, while a `static_assert` stops whoever compiles the bad row.

The checks need a lookup that does not throw, because a missing name is an ordinary answer for them. I add `Rang`, which returns the row of a name, or `kControles.size()` when there is none. `Indice` cannot serve directly, because the header declares it without `constexpr`. It can be built on `Rang`, however, so that one search does both jobs. `Indice` still returns the first match and still throws `std::out_of_range` with the same "no control named" text, so the lookup of "Edit2" that a test expects to fail keeps failing in the same way.

For names, the check asks that `Rang` of each row's name gives that same row. A second row with an existing name gets the earlier index and fails. Empty names are refused too, because the empty string already stands for the window itself. A panel with an empty name and an empty parent would be its own child in the tab walk, which could then recurse without end.

For parents, one condition covers several mistakes: a non-empty parent must be a panel whose row comes before the child's. A missing name gives `kControles.size()`, which is never less than the child's index, so it fails. A control that names itself fails because the two indices are equal. A longer loop fails as well, since every step up has to reach an earlier row and a loop would need at least one step to a later one. This makes a separate search for cycles unnecessary.

The order condition is useful in its own right. The win32 shell finds a child's parent window with `controles_[description::Indice(c.parent)]->Hwnd()`, probably while it creates the controls in table order, and a parent declared later would not exist yet. The requirement that the parent be a panel matches the tab walk, which replaces a panel by its children. A child placed under a button would have a valid parent name and still be missing from the walk.

Tab orders need two checks. The first compares siblings and ignores negative values, because labels in the same panel share -1 quite properly. The second refuses a control that takes the focus when its parent panel has -1. It does not refuse every panel with -1: `Panel3` holds only labels with order -1, so giving it -1 would lose nothing and should still compile. If the parent is missing, this second check passes, so that the fault is reported once by the parent check and its clearer message.

With the new lines, `BitBtn1` under "Panel4" stops the build with the message that a parent is not a panel declared before its child, and a repeated order 6 stops it with the message about siblings sharing a tab order. With its real values, an empty parent and order 7, the row compiles as before. I keep the throw in `ClientDuParent`, because `PlaceAncree` accepts any `TControle`, including one built outside the table, and its comment should now say that this is the remaining case.

There is no run-time behaviour to add a test for, since a table that breaks a rule no longer produces a program. The existing tests should pin down what must not move: the tab walk, the places and the exception for an unknown name. To confirm the messages, it is enough to spoil one row at a time locally and compile. The comments that state these rules need adjusting as well, so that a reader learns that the rules are checked below the table.

@@ -2,8 +2,10 @@
  * Holds the main window's controls as a constant table and derives lookups, the tab walk and
  * resized places from it. Rows refer to each other by name: a parent is looked up with Controle,
  * and an empty parent means the window's client area. The tab walk goes down from the window into
- * its panels, while PlaceAncree needs only a control and its direct parent. Names must stay unique
- * and no control may be its own ancestor.
+ * its panels, while PlaceAncree needs only a control and its direct parent. Names must stay unique,
+ * a parent must be a panel declared before its children, which also keeps a control from being its
+ * own ancestor, and tab orders must differ among siblings that take the focus. The static_asserts
+ * below the table check these rules when this file is compiled.
  */
 #include "DescriptionFenetre.h"
 
@@ -25,21 +27,22 @@
                                      disposition::kHauteurClient};
 
 // The result refers to kClient or to a table row, both of which last as long as the program. A
-// parent name that the table lacks throws std::out_of_range.
+// parent name that the table lacks throws std::out_of_range; the table's own rows are checked at
+// compile time, so only a control built elsewhere can have one.
 const disposition::TRect& ClientDuParent(const TControle& controle) {
   return controle.parent.empty() ? kClient : Controle(controle.parent).place;
 }
 
 // Appends depth first: a panel is replaced by its own children and is never listed itself. Panel3
 // holds only labels with order -1, so it adds nothing. A panel given -1 would drop out with all
-// its children.
+// its children, so PanneauxParcourus refuses one that holds a control taking the focus.
 void Ajoute(std::string_view parent, std::vector<std::string_view>& ordre) {
   std::vector<const TControle*> enfants;
   for (const TControle& c : kControles) {
     if (c.parent == parent && c.ordreTabulation >= 0) enfants.push_back(&c);
   }
-  // Siblings' tab orders differ: a sort needs no stability (nor the
-  // temporary buffer std::stable_sort takes).
+  // Siblings' tab orders differ (OrdresDistincts checks it): a sort needs no
+  // stability (nor the temporary buffer std::stable_sort takes).
   std::sort(enfants.begin(), enfants.end(), [](const TControle* a, const TControle* b) {
     return a->ordreTabulation < b->ordreTabulation;
   });
@@ -55,7 +58,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<TControle, 15> kControles = {{
+// constexpr lets the static_asserts below read the rows; the header's extern keeps it shared.
+constexpr std::array<TControle, 15> kControles = {{
   // name, kind, parent, place, caption or text, tooltip, tab order, anchors
   {"ButtonErtablissementDeLaListe", G::kBouton, "", {16, 8, 321, 25},
    "Etablissement de la liste des API \xE0 partir des sources Delphi",
@@ -84,12 +88,72 @@
 }};
 // clang-format on
 
+namespace {
+
+// The row of the control named `nom`, or kControles.size() when the table has none. The first
+// match wins, so a second row with the same name could not be reached.
+constexpr std::size_t Rang(std::string_view nom) {
+  std::size_t i = 0;
+  while (i < kControles.size() && kControles[i].nom != nom) ++i;
+  return i;
+}
+
+// The empty name stands for the window itself, so no row may have it.
+constexpr bool NomsUniques() {
+  for (std::size_t i = 0; i < kControles.size(); ++i) {
+    if (kControles[i].nom.empty() || Rang(kControles[i].nom) != i) return false;
+  }
+  return true;
+}
+
+// Each step up goes to an earlier row, so no control can be its own ancestor.
+constexpr bool ParentsValides() {
+  for (std::size_t i = 0; i < kControles.size(); ++i) {
+    if (kControles[i].parent.empty()) continue;
+    const std::size_t parent = Rang(kControles[i].parent);
+    if (parent >= i || kControles[parent].genre != TGenre::kPanneau) return false;
+  }
+  return true;
+}
+
+// Siblings that never take the focus may share their -1.
+constexpr bool OrdresDistincts() {
+  for (const TControle& a : kControles) {
+    for (const TControle& b : kControles) {
+      if (&a != &b && a.parent == b.parent && a.ordreTabulation >= 0 &&
+          a.ordreTabulation == b.ordreTabulation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A parent that is missing from the table is left to ParentsValides.
+constexpr bool PanneauxParcourus() {
+  for (const TControle& c : kControles) {
+    const std::size_t parent = Rang(c.parent);
+    if (c.ordreTabulation >= 0 && parent < kControles.size() &&
+        kControles[parent].ordreTabulation < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NomsUniques(), "kControles: a control has no name or shares its name");
+static_assert(ParentsValides(), "kControles: a parent is not a panel declared before its child");
+static_assert(OrdresDistincts(), "kControles: two siblings share a tab order");
+static_assert(PanneauxParcourus(), "kControles: a panel with order -1 holds a control with focus");
+
+}  // namespace
+
 std::size_t Indice(std::string_view nom) {
-  // The first match wins, so a second row with the same name could not be reached.
-  for (std::size_t i = 0; i < kControles.size(); ++i) {
-    if (kControles[i].nom == nom) return i;
-  }
-  throw std::out_of_range("no control named " + std::string(nom));
+  const std::size_t rang = Rang(nom);
+  if (rang == kControles.size()) {
+    throw std::out_of_range("no control named " + std::string(nom));
+  }
+  return rang;
 }
 
 const TControle& Controle(std::string_view nom) {
